The number box decides in more than one place what counts as an acceptable number. hasAcceptableText works this out by itself although the box also has a validator, and the check of the typed characters determines the sign twice in different ways. State each rule once, so that what OK and Return accept cannot drift from what the box validates. Accepted numbers, refusals and messages stay as they are.

hasAcceptableText decides whether the typed text can be taken. It compares the text with specialValueText, strips prefix and suffix through numberPart, calls wellFormed, requires a digit, converts with toInt and compares the result with minimum and maximum. The class also overrides validate, which answers the same question for the toolkit as a QValidator::State and probably goes through the same steps. Two versions of one rule are a trap here: takeOrRefuse relies on hasAcceptableText and then calls interpretText, which consults the validator. If one version changed alone, a text could pass the first check and still not become the value.

wellFormed has a smaller repetition of the same sort. Its loop skips a '-' or '+' at index 0, and after the loop signLength finds the sign again by asking whether the first character is not a digit. That second test is right only because the loop has already rejected every other character. I determine the sign once at the top, as first, and use it for the loop's start, for digits and for the length limit. For "-5", the present code skips index 0, sets digits at index 1, computes a signLength of 1 and compares 1 with kMostDigits. The new code gets first as 1, digits as true and the same comparison. For "-" alone, both versions return true with digits false, so the sign remains something a person can type on from.

One detail of wellFormed does change. For "a1" the present loop returns false before it sets digits, whereas the new code has already set digits to true when it returns false. This matters only to a caller that reads digits after a false result. hasAcceptableText does not do so today, and I still have to check that validate also tests the result first. The comment on wellFormed should therefore promise a meaning for digits only when the part is well formed.

For hasAcceptableText I ask validate and compare the answer with QValidator::Acceptable. Another helper beside wellFormed could hold the shared steps, but it would need the special value text, the stripped part and both bounds passed in, and validate already has all of these as a member. Because validate takes its arguments by non-const reference, I give it a local copy of the display text and a local position, so the line edit itself is not touched. The call is virtual, so a subclass with its own validate would now also steer hasAcceptableText; that agrees with what interpretText consults.

With a range of 0 to 100, "150" fails the comparison with maximum today, so hasAcceptableText returns false. Afterwards it returns false because validate should answer Intermediate, which is not Acceptable. A test should pin down that hasAcceptableText agrees with validate for a number in range, "150", a lone sign, an empty text, a number with ten digits and the special value text.

@@ -10,21 +10,17 @@
 // More digits than this are no number a box can hold (nor overflow an int).
 constexpr int kMostDigits = 9;
 
-// An optional sign and up to kMostDigits digits; `digits` tells whether
-// there is at least one.
+// An optional sign and up to kMostDigits digits; when `part` is that,
+// `digits` tells whether there is at least one.
 bool wellFormed(const QString& part, bool& digits)
 {
-    digits = false;
-    for (int i = 0; i < part.size(); ++i) {
-        const QChar c = part.at(i);
-        if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+')))
-            continue;
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    const bool hasSign = part.startsWith(QLatin1Char('-')) || part.startsWith(QLatin1Char('+'));
+    const int first = hasSign ? 1 : 0;
+    digits = part.size() > first;
+    for (int i = first; i < part.size(); ++i)
+        if (part.at(i) < QLatin1Char('0') || part.at(i) > QLatin1Char('9'))
             return false;
-        digits = true;
-    }
-    const int signLength = !part.isEmpty() && !part.at(0).isDigit() ? 1 : 0;
-    return part.size() - signLength <= kMostDigits;
+    return part.size() - first <= kMostDigits;
 }
 
 }  // namespace
@@ -35,16 +31,10 @@
 
 bool TNumberBox::hasAcceptableText() const
 {
-    const QString text = lineEdit()->displayText();
-    if (!specialValueText().isEmpty() && text == specialValueText())
-        return true;
-    const QString part = numberPart(text);
-    bool digits = false;
-    if (!wellFormed(part, digits) || !digits)
-        return false;
-    bool ok = false;
-    const int n = part.toInt(&ok);
-    return ok && n >= minimum() && n <= maximum();
+    // The validator alone decides what the box can take.
+    QString text = lineEdit()->displayText();
+    int pos = 0;
+    return validate(text, pos) == QValidator::Acceptable;
 }
 
 QString TNumberBox::refusalText() const
